The owner of the instance channel acts on requests that arrive only in part. A text past the size limit, a sender that falls silent halfway, or a failed read all hand the receiver whatever came so far, so an import request can end in half a path. The sender is also told that its request was delivered when the owner closed without reading it.

Such partial requests should be ignored. Send should return false for a text over the limit and for a request the owner dropped unread. A signal should not cut a wait short. A text ended by closing the connection still counts as whole.

The receiving loop in OnReadable has several ways out, and the code after it treats them alike. It leaves when a zero byte is found, when recv returns 0, when recv fails, when poll returns 0 or less, and when text.size() reaches kMaxRequest. Afterwards it trims at the zero byte if there is one, closes the client and calls receiver_ with any text that is not empty. Only the first two exits mean that the sender finished its request. The other three mean that the owner holds a fragment.

A fragment matters because an import request carries one line per path, as the comment on kMaxRequest says. Cutting such a text at an arbitrary byte usually leaves a last line that is a valid string but the wrong path, and every path after it is silently lost. The receiver gets a plain string, so it cannot tell a fragment from a full request. The decision therefore has to be made where the bytes are read.

As a first example, suppose a peer sends "/data/one.txt", a newline and "/data/tw", then pauses for longer than kPeerTimeoutMs, which is 1000. At present poll returns 0, the loop breaks, no zero byte is found, and receiver_ is called with those 22 bytes, including the path "/data/tw" that nobody asked for. With the new ReceiveRequest, WaitReady returns false, the function returns std::nullopt, and receiver_ is not called.

As a second example, take a text of 16777217 bytes, one more than kMaxRequest. If every recv fills the 65536-byte buffer, the present loop holds exactly 16777216 bytes after 256 reads, stops, and delivers the text without its last byte. Under the new lines Send returns false before it connects. If some other peer writes the same bytes directly, the 257th read brings one more byte of text, RequestFrame reports TooLong, and the request is discarded. A text of exactly 16777216 bytes followed by its zero byte is still accepted, because the limit counts only the text.

I use RequestFrame for the framing instead of adding a flag to the existing loop. The class already encodes the rule I need: the text runs to the first zero byte or to the end of the stream, and a text over the limit becomes TooLong rather than being shortened. It also looks for the zero byte only in the newly arrived piece, whereas the present loop searches the whole accumulated text after each recv. A hand-written flag would duplicate that rule and could drift away from it.

The end of the stream without a zero byte needs care. It would be stricter to demand the zero byte, since Send always appends one. However, a peer that writes its text and closes is served today, and RequestFrame describes that form as a valid request. I therefore call frame.End() when recv returns 0, which gives Complete for a text that is not empty. A consequence is that a sender which gives up halfway and closes its socket still looks like one that finished, so the sending side should not give up without good reason.

That leads to signals. Both poll loops treat a return of -1 as the end of the exchange, even when errno is EINTR. In Send this returns false after part of the message may already be on the wire, and in OnReadable it would now turn a healthy request into a dropped one. WaitReady repeats the poll after EINTR, but against a deadline from g_get_monotonic_time, so repeated signals cannot extend the wait indefinitely. The remaining time is rounded up to whole milliseconds, so the wait does not end early or spin on a zero timeout during the last fraction.

The limit keeps its current meaning of one wait: each WaitReady call gets its own 1000 ms, just as each poll call does now. Applying one deadline to the entire transfer would be a different decision, because it could refuse a large import that is progressing steadily. I leave that out here.

The last part of Send has the matching fault on the other side. It polls once for the owner to close its end, ignores the result and returns true. If the owner quits while the request still sits unread in the socket, poll wakes up and the caller hears that the request was delivered. On Linux, closing a Unix stream socket with unread data resets the connection, so one recv after the wait separates the cases: 0 means that the owner closed after reading everything, and -1 with ECONNRESET means that it did not. Send now returns false in the second case.

A wait that runs out is different, and I keep returning true for it. By then the whole message has been handed to the kernel, and an owner whose UI thread is busy will find it in the socket once its loop runs again. Returning false would report a failure for a request that is probably carried out a moment later. InstanceChannel promises false only when the text could not be delivered, which fits this split.

The length check at the top of Send is there because the reset alone is not reliable for texts just over the limit. The owner may have read every byte before RequestFrame reports TooLong, in which case its close looks clean and the sender would still hear true. Refusing the text before connecting gives the caller a definite answer and avoids copying megabytes that would be thrown away.

Tests should pin down these outcomes on a claimed channel. A raw client that sends a fragment and stays silent must not trigger the receiver, while one that sends a text without a zero byte and closes must trigger it with the full text. A text of exactly the limit should arrive intact, and Send should return false for one byte more. A listener that is closed with the request unread should make Send return false, and one that merely stays idle past the wait should still give true.

@@ -9,14 +9,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+
+#include "platform/request_frame.h"
 
 namespace tovo::platform::gtk {
 
 namespace {
 
 // Longest request text accepted; a show request is a few bytes, an import request one line per
-// path.
+// path. A longer one is refused, never acted on cut short.
 constexpr size_t kMaxRequest = size_t{16} << 20;
 // How long a peer may take to send its text or to accept ours.
 constexpr int kPeerTimeoutMs = 1000;
@@ -34,6 +38,42 @@
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == getuid();
+}
+
+// Waits until `fd` is ready for `events` (or has failed), at most kPeerTimeoutMs. A signal does
+// not end the wait early. Returns false when the time is up.
+bool WaitReady(int fd, short events) {
+    const gint64 deadline = g_get_monotonic_time() + gint64{kPeerTimeoutMs} * 1000;
+    for (;;) {
+        // Microseconds to milliseconds, rounded up.
+        gint64 left = (deadline - g_get_monotonic_time() + 999) / 1000;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(std::max<gint64>(left, 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads one request from `fd`. Returns nothing when it did not arrive whole: it is too long, the
+// peer fell silent before its end, or the connection failed.
+std::optional<std::string> ReceiveRequest(int fd) {
+    RequestFrame frame(kMaxRequest);
+    char buffer[65536];
+    while (frame.state() == RequestFrame::State::More) {
+        if (!WaitReady(fd, POLLIN)) return std::nullopt;
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) {
+            frame.End();
+        } else {
+            frame.Add(std::string_view(buffer, static_cast<size_t>(n)));
+        }
+    }
+    if (frame.state() != RequestFrame::State::Complete) return std::nullopt;
+    return frame.TakeText();
 }
 
 UniqueFd Connect(std::string_view name) {
@@ -79,14 +119,14 @@
 }
 
 bool UnixInstanceChannel::Send(std::string_view instanceKey, std::string_view text) {
+    if (text.size() > kMaxRequest) return false;  // the owner would refuse it
     UniqueFd fd = Connect(SocketName(instanceKey));
     if (!fd || !PeerIsSameUser(fd.get())) return false;
     std::string message(text);
     message.push_back('\0');
     size_t sent = 0;
     while (sent < message.size()) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (poll(&p, 1, kPeerTimeoutMs) <= 0) return false;
+        if (!WaitReady(fd.get(), POLLOUT)) return false;
         ssize_t n = send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -95,10 +135,16 @@
         sent += static_cast<size_t>(n);
     }
     shutdown(fd.get(), SHUT_WR);
-    // Wait until the owner has read the request (it closes its end), so the caller may exit.
-    pollfd p{fd.get(), POLLIN, 0};
-    poll(&p, 1, kPeerTimeoutMs);
-    return true;
+    // Wait until the owner has read the request (it closes its end), so the caller may exit. An
+    // owner still busy when the time is up finds the whole request in the socket later.
+    if (!WaitReady(fd.get(), POLLIN)) return true;
+    // An owner that closed its end with the request unread has reset the connection.
+    char end;
+    ssize_t n;
+    do {
+        n = recv(fd.get(), &end, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
 }
 
 void UnixInstanceChannel::SetReceiver(std::function<void(const std::string& text)> receiver) {
@@ -111,21 +157,9 @@
         UniqueFd client(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) break;
         if (!PeerIsSameUser(client.get())) continue;
-        std::string text;
-        char buffer[65536];
-        while (text.size() < kMaxRequest) {
-            pollfd p{client.get(), POLLIN, 0};
-            if (poll(&p, 1, kPeerTimeoutMs) <= 0) break;
-            ssize_t n = recv(client.get(), buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text.append(buffer, static_cast<size_t>(n));
-            if (text.find('\0') != std::string::npos) break;
-        }
-        size_t zero = text.find('\0');
-        if (zero != std::string::npos) text.resize(zero);
-        client.reset();  // tells the sender its request was taken
-        if (self->receiver_ && !text.empty()) self->receiver_(text);
+        std::optional<std::string> text = ReceiveRequest(client.get());
+        client.reset();  // tells the sender that the owner is done with its request
+        if (self->receiver_ && text && !text->empty()) self->receiver_(*text);
     }
     return G_SOURCE_CONTINUE;
 }
